When a termination request stops a backup, the not-backed-up list leaves out the objects that the run never got to. These are the rest of a stopped worker's objects and those of every kind whose worker is not started any more. Whoever uses the list to repeat the missing saves therefore overlooks them. A terminated run should list these objects too, with a directory saved as one unit as a single line.

SaveTree walks the directories of a kind tree and then its files, and saves each one. A termination request can end that walk through a WorkerEnd exception, which SaveDirectory or SaveFile lets through. The loop variables are lost at that moment, so nobody knows which objects were still to come. RunWorkers has the same gap one level up: once TerminationRequested is set, it skips each remaining kind with a bare continue, and that kind's tree is dropped without a trace. The settings have a stream for paths that were not saved, and NoteNotBackedUp writes to it, but neither place calls it.

Take a library tree with the files /QSYS.LIB/A.LIB, /QSYS.LIB/B.LIB and /QSYS.LIB/C.LIB, where WorkerEnd arrives while A.LIB is being handled. Today SaveTree writes nothing about B.LIB or C.LIB; with the change it writes one line for each of them. Now take a tree that holds the directory /home and the file /notes.txt, and a request that arrives before RunWorkers reaches its kind. Today that gives no line at all, and afterwards it gives two, /home first.

I keep the position in SaveTree by declaring dir and file before a try block. The handler steps past the object at hand, passes the rest to NoteUnsaved and rethrows, so the worker still ends the way it does now. The object at hand gets no line from me. WorkerEnd is thrown only when no entry is open: either SaveObject has closed the entry, which then is probably in the archive, or the save has failed and the failure path has probably noted the object already. A second line for it would be a duplicate in one case and false in the other. If dir is not null, the exception came from the directory loop and every file is still unsaved; otherwise it came from the file loop, so file cannot be null there.

The alternative is to note the whole tree in the main thread after joining a worker that returned no totals. That is simpler, but it would also list objects that the worker had already saved, and the main thread does not know how far the worker came. For a kind that never starts the whole tree is the right answer, so RunWorkers passes both chains from their beginning. Other workers may be writing to the same stream meanwhile, which is fine because LogMessageTo keeps lines of different threads apart. A tree with very many separate objects makes a terminated run write that many lines before it ends, and I accept that.

I leave the handling of std::bad_alloc alone, since SaveTree catches WorkerEnd and nothing else. A test should set TerminationRequested before any worker starts and expect one line per directory and file directly below each kind's root. A second one should end a worker at its first object and expect each later object once. A run without a termination request should produce the same list as before.

@@ -411,12 +411,34 @@
         PrintFilePath(run.settings.catalog.get(), file);
 }
 
-// Saves every object of a kind tree into the archive.
+// Notes what a termination request leaves unsaved of a kind tree: the directory, as one unit, and the file, each with
+// all that follow it in its chain.
+void NoteUnsaved(const ObjectNode* dir, const ObjectFile* file, const Settings& settings) {
+    for (; dir != nullptr; dir = dir->next.get())
+        NoteNotBackedUp(dir->name, settings);
+    for (; file != nullptr; file = file->next.get())
+        NoteNotBackedUp(file->name, settings);
+}
+
+// Saves every object of a kind tree into the archive. When a termination request ends the worker, the objects that it
+// did not get to are noted.
 void SaveTree(WorkerRun& run, const ObjectNode& kind_tree) {
-    for (const ObjectNode* dir = kind_tree.first_dir.get(); dir != nullptr; dir = dir->next.get())
-        SaveDirectory(run, *dir);
-    for (ObjectFile* file = kind_tree.first_file.get(); file != nullptr; file = file->next.get())
-        SaveFile(run, *file);
+    const ObjectNode* dir = kind_tree.first_dir.get();
+    ObjectFile* file = kind_tree.first_file.get();
+    try {
+        for (; dir != nullptr; dir = dir->next.get())
+            SaveDirectory(run, *dir);
+        for (; file != nullptr; file = file->next.get())
+            SaveFile(run, *file);
+    } catch (const WorkerEnd&) {
+        // The object at hand gets no line here: its entry was closed, or its failure is noted already.
+        if (dir != nullptr)
+            dir = dir->next.get();
+        else
+            file = file->next.get();
+        NoteUnsaved(dir, file, run.settings);
+        throw;
+    }
 }
 
 // Workers
@@ -500,14 +522,16 @@
 }
 
 // One worker per kind that has objects: security data and configuration first and alone, the others together when
-// threading is on. After a termination request no further one starts.
+// threading is on. After a termination request no further one starts, and the objects of its kind are noted.
 BackupTotals RunWorkers(const WorkerContext& context, const KindTrees& trees, ListingTotals& listing) {
     std::array<Worker, ObjectKindCount> workers;
     std::array<bool, ObjectKindCount> running{};
     BackupTotals totals;
     for (std::size_t kind = 0; kind < workers.size(); ++kind) {
-        if (TerminationRequested != 0)
+        if (TerminationRequested != 0) {
+            NoteUnsaved(trees[kind]->first_dir.get(), trees[kind]->first_file.get(), context.settings);
             continue;
+        }
         if (trees[kind]->count == 0) {
             listing.parse_errors += NoteEmptyTree(*trees[kind], context.settings);
             continue;
